The in-process stream tests read their output through a stream that is flushed by the act of reading it. They would therefore still pass if the collector kept finished lines in its own buffer, and a host process that waits for live readings would get them late. Failure of the output is tested in-process only at the very first line. Please have the tests show that each line has reached a reader before the pause that follows it, and that a stream whose reader leaves partway ends with status 1 at the next line it writes, without sampling further.

The contract of the output loop is sample, encode, write one line, flush, sleep. The order matters to whoever reads the stream: a host that starts the collector with an interval of one second expects a fresh line each second. The flush is what makes this happen, because standard output on a pipe is normally fully buffered, and a line of a few hundred bytes would otherwise wait there until the buffer fills.

The in-process tests do not pin that flush. They hand a `Capture` to the code under test, and `Capture::text()` calls `fflush` on the stream before it copies the contents. `lines()` goes through `text()`, so it does the same. Whatever the collector has left in the stdio buffer is pushed out by the test itself, and the test then counts the line as written.

Take the dropped-sample test as an example. It runs four samples with a bad second uptime and expects the uptimes 101, 103 and 104. If `runStream` stopped flushing, all three lines would sit in the buffer until `out.lines()` flushed them, and the vector would still compare equal. The three recorded pauses would be unchanged too. The test is right about which lines exist, but it says nothing about when they became readable.

The second gap concerns a failing output. `FailedOutputEndsTheStream` opens `/dev/full`, where the first flush already fails, and checks for status 1 and no pause. That covers an output that never worked. The more usual case for a stream is an output that works for a while and then loses its reader. A loop that looked at the result of its first write alone would pass this test and then sample on for a reader that is no longer there.

Both gaps need the same thing: an output whose other end the test holds. I use a real pipe. The write end becomes a `FILE*` through `fdopen`, so the collector sees an ordinary stdio stream, and the test keeps the read end as a bare descriptor. Reading from that descriptor cannot touch the writer's buffer, so only flushed data is ever seen.

I considered changing `Capture` so that it does not flush, but it belongs to shared support code, and other tests probably rely on getting everything written so far. I also considered `fopencookie`, which could refuse writes after a chosen count. It is a GNU extension, however, and it would only imitate a departed reader, whereas closing the read end of a pipe produces the real error through the real path.

The pipe needs two precautions. The read end is set to `O_NONBLOCK`, because a read from an empty pipe with the writer still open would otherwise wait forever, and a missing flush should give a failed check and not a hung test. `SIGPIPE` is ignored while the object lives, since its default action would kill the whole test program at the first write without a reader. The destructor closes the stream first and only then restores the earlier handler, because `fclose` may try once more to write what is left.

The natural moment to look is inside the injected sleep. `runStream` calls it between samples, so a sleep function that first drains the pipe records exactly what a reader has at the start of each pause. It then passes the call to the harness's own `sleep`, which keeps the list of pauses and advances the manual clock. No thread and no real waiting is needed, so the test stays deterministic.

For the arrival test I reuse the bad second sample with a limit of four samples. The first pause must find one line with uptime 101, the second pause nothing, and the third pause the line with 103. After the loop has returned, the line with 104 must be there. Without the flush, the first read would most likely come back empty and the check would fail at once. The empty second entry also shows that a dropped sample leaves not even a blank line behind.

One detail of the check needs care. Comparing `find('\n')` with `size() - 1` accepts an empty string, because both sides are then `npos`. For that reason the test asserts that the arrival is not empty before it checks that the only line feed stands at the end. Together these two checks mean one whole line, neither a fragment nor two lines at once.

For the departing reader I use two cases, each with a limit of 100 samples. In the first, every sample is good and the reader leaves during the second pause, so the third sample meets the closed pipe. In the second, the reader leaves during the first pause and sample 2 is dropped. A dropped sample writes nothing, so it cannot reveal the closed pipe, and again sample 3 is the one that fails. In both cases the status is 1 and the harness has recorded two pauses.

The count of pauses alone does not quite prove that sampling stopped, because a loop could take another sample after the failure without pausing. `FlakyUptime` already numbers its calls, and the expected values 101, 103 and 104 show that each sample asks for the uptime once. Giving read access to that counter lets the tests state the number of samples directly: 3 for the departing reader. The `/dev/full` test gains the same check with the value 1, next to its existing checks on status and pauses.

The existing tests keep what they check. The dropped-sample test still builds the same vector from the same lines, but the expression that digs the uptime out of a JSON line moves into a small helper, since the arrival test needs it too. The comment at the top of the file mentions the reading end of the pipe, so that its summary stays true. The new includes are for the signal, the descriptor flags and the pipe calls.

One limit remains in how the arrival test detects a missing flush. It relies on a line being shorter than the stdio buffer, because a longer one would partly spill into the pipe unasked. On a machine where nothing is available the line is probably well below that size, and even a spilled line would most likely arrive incomplete and fail the line-feed check. If no pipe can be made at all, `file()` is null and the tests stop at an assertion before the collector is called.

@@ -2,17 +2,21 @@
  * Runs the collector both as a function, with an injected clock, sleep and output files, and as
  * the built program with its real exit status. One group of tests settles which mode the arguments
  * select and which intervals are accepted; another follows the stream loop, which samples, writes
- * a line and then pauses. The rest cover what must not break that loop or must end it: a snapshot
- * that cannot be encoded, text that is not UTF-8, a full device and a closed pipe.
+ * a line and then pauses, also as seen from the reading end of a pipe. The rest cover what must
+ * not break that loop or must end it: a snapshot that cannot be encoded, text that is not UTF-8, a
+ * full device and a closed pipe.
  */
 #include "collector/entry.h"
 #include "platform/sim/machine.h"
 #include "tests/support/capture.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -40,6 +44,8 @@
     // sample it came from: the third call gives 103.
     return 100.0 + calls_;
   }
+  // Each sample asks once, so this is the number of samples taken.
+  int calls() const { return calls_; }
 
  private:
   std::vector<int> bad_;
@@ -59,6 +65,52 @@
   };
 };
 
+// An output with a reader at its other end, as a host process has it. Unlike Capture::text(),
+// reading flushes nothing: only what the collector itself has flushed arrives. The broken-pipe
+// signal is ignored while the object lives, so that a write without a reader fails instead of
+// ending the test program.
+class PipedOutput {
+ public:
+  PipedOutput() : previous_(std::signal(SIGPIPE, SIG_IGN)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader_ = ends[0];
+    // A read takes what is there and never waits for more.
+    ::fcntl(reader_, F_SETFL, O_NONBLOCK);
+    file_ = ::fdopen(ends[1], "w");
+  }
+  ~PipedOutput() {
+    hangUp();
+    if (file_ != nullptr) std::fclose(file_);
+    std::signal(SIGPIPE, previous_);
+  }
+  PipedOutput(const PipedOutput&) = delete;
+  PipedOutput& operator=(const PipedOutput&) = delete;
+  // Null when no pipe could be made.
+  std::FILE* file() { return file_; }
+  // Everything that has arrived since the last call.
+  std::string arrived() {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(reader_, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+  }
+  // The reader goes away.
+  void hangUp() {
+    if (reader_ >= 0) ::close(reader_);
+    reader_ = -1;
+  }
+
+ private:
+  void (*previous_)(int);
+  int reader_ = -1;
+  std::FILE* file_ = nullptr;
+};
+
+double uptimeOf(const std::string& line) {
+  return nlohmann::json::parse(line)["host"]["uptimeSec"].get<double>();
+}
+
 // With a single snapshot there is nothing to compare against, so the rates are 0, but their keys
 // are still written. The interval is accepted and has no effect.
 TEST(Collector, OneShotWritesOneLineAndExitsZero) {
@@ -93,6 +145,30 @@
   EXPECT_EQ(runCollector({"pendra-sensors", "--watch", "1500"}, h.p, out.file(), err.file(), h.sleep, 3), 0);
   EXPECT_EQ(out.lines().size(), 3u);
   EXPECT_EQ(h.sleeps, (std::vector<std::uint32_t>{1500000, 1500000}));
+}
+
+// The reader looks at the start of each pause and once more after the end. Sample 2 is dropped, so
+// the second look finds nothing, not even an empty line.
+TEST(Collector, EachLineReachesTheReaderBeforeThePause) {
+  Harness h;
+  h.p.processInfo = std::make_shared<FlakyUptime>(std::vector<int>{2});
+  PipedOutput out;
+  ASSERT_NE(out.file(), nullptr);
+  std::vector<std::string> arrivals;
+  const Sleep sleep = [&](std::uint32_t us) {
+    arrivals.push_back(out.arrived());
+    h.sleep(us);
+  };
+  EXPECT_EQ(runStream(h.p, 1000, out.file(), sleep, 4), 0);
+  arrivals.push_back(out.arrived());
+  ASSERT_EQ(arrivals.size(), 4u);
+  EXPECT_EQ(arrivals[1], "");
+  for (const std::size_t i : {0u, 2u, 3u}) {
+    const std::string& line = arrivals[i];
+    ASSERT_FALSE(line.empty()) << "look " << i;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << "one whole line: " << line;
+    EXPECT_EQ(uptimeOf(line), static_cast<double>(101 + i));
+  }
 }
 
 // The sleep takes an unsigned 32-bit count of microseconds, at most 4,294,967,295. An interval of
@@ -138,7 +214,7 @@
   const auto lines = out.lines();
   ASSERT_EQ(lines.size(), 3u);
   std::vector<double> uptimes;
-  for (const auto& l : lines) uptimes.push_back(nlohmann::json::parse(l)["host"]["uptimeSec"].get<double>());
+  for (const auto& l : lines) uptimes.push_back(uptimeOf(l));
   EXPECT_EQ(uptimes, (std::vector<double>{101, 103, 104}));
   // The gap is one interval: the loop still paused after the dropped sample.
   EXPECT_EQ(h.sleeps.size(), 3u);
@@ -164,11 +240,37 @@
 // means that the loop noticed at its first line and not at some later one.
 TEST(Collector, FailedOutputEndsTheStream) {
   Harness h;
+  const auto uptime = std::make_shared<FlakyUptime>(std::vector<int>{});
+  h.p.processInfo = uptime;
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(runStream(h.p, 10, full, h.sleep, 100), 1);
   std::fclose(full);
   EXPECT_TRUE(h.sleeps.empty());
+  EXPECT_EQ(uptime->calls(), 1);
+}
+
+// The output works until the reader leaves during a pause. A dropped sample writes nothing and so
+// cannot notice; in both cases sample 3 is the first to write to the closed pipe, and the last.
+TEST(Collector, ReaderLeavingMidStreamEndsItAtTheNextLine) {
+  struct Case {
+    std::vector<int> badCalls;
+    std::size_t leavesAtPause;
+  };
+  for (const Case& c : {Case{{}, 2}, Case{{2}, 1}}) {
+    Harness h;
+    const auto uptime = std::make_shared<FlakyUptime>(c.badCalls);
+    h.p.processInfo = uptime;
+    PipedOutput out;
+    ASSERT_NE(out.file(), nullptr);
+    const Sleep sleep = [&](std::uint32_t us) {
+      h.sleep(us);
+      if (h.sleeps.size() == c.leavesAtPause) out.hangUp();
+    };
+    EXPECT_EQ(runStream(h.p, 10, out.file(), sleep, 100), 1) << c.leavesAtPause;
+    EXPECT_EQ(h.sleeps.size(), 2u) << c.leavesAtPause;
+    EXPECT_EQ(uptime->calls(), 3) << c.leavesAtPause;
+  }
 }
 
 TEST(CollectorProgram, MalformedMachineIsRefusedWithOneLine) {
